When a subscriber of statusChanged, gameFound or findGameFailed throws while a game-found, failure or cancellation update is handled, GameFinderService keeps that final status, so later searches are refused. The service must return to Idle in that case too, and the subscriber's exception must still get out.

handleUpdate publishes the received status, raises gameFound or findGameFailed where one applies, and only then calls setStatus with Idle. That last call is an ordinary statement after the events. If a subscriber throws, and Event probably lets the exception through, the function is left before the reset. The scene logs and drops a message whose handler throws, so the route carries on while the status stays at 3, 4 or 5. Since find fails with "Already finding a game !" unless the service is idle, one faulty subscriber can block matchmaking on that scene.

I want the reset tied to the raising of the events, so I route the three raising calls through one local lambda. It catches whatever escapes, sets Idle if the received status is settled, and rethrows. Swallowing the exception would hide the subscriber's fault from the scene's log. Resetting before the payload event would let find start a new search before gameFound has been raised, which the present order prevents deliberately. A guard object would have to raise statusChanged from a destructor, where a second throw is awkward to handle.

Take byte 3 with a readable token and a gameFound subscriber that throws. Today the status ends at GameFound and no Idle event follows; with the change it goes to Idle, statusChanged reports that, and the same exception leaves handleUpdate. With byte 1 and a throwing statusChanged subscriber, the status stays 1 both before and after, because that search is still running and isSettled says so.

If the statusChanged subscriber throws on the final status itself, the payload event is still skipped, as it is now, but the service becomes idle. Should that subscriber throw again on Idle, its second exception replaces the first; setStatus stores the value before raising, so the reset holds. Tests should pin down a throw from each of the three events, the Idle status afterwards, the propagated exception, and the untouched progress value. The comment on when find is refused also needs to mention a throwing handler.

@@ -95,7 +95,7 @@
 
 // Publishes the received status, then its payload event if it has one, then Idle for a final
 // status. Byte 3 with a readable token gives GameFound, gameFound, Idle. As the reset comes last,
-// find is refused until the payload event has been raised.
+// find is refused until the payload event has been raised or a handler has thrown.
 void GameFinderService::handleUpdate(const std::shared_ptr<ScenePacket>& packet)
 {
     ibytestream& stream = packet->stream;
@@ -106,7 +106,19 @@
     }
     // The byte is unsigned, so the server cannot send Idle: 255 stays 255 and does not become -1.
     const int32_t status = byte;
-    setStatus(status);
+    // A handler that throws must not leave a final status behind, since find would then refuse the
+    // next search. The exception still passes on; a running search keeps its status.
+    const auto publish = [this, status](const auto& raiseEvent) {
+        try {
+            raiseEvent();
+        } catch (...) {
+            if (isSettled(status)) {
+                setStatus(static_cast<int32_t>(GameFinderStatus::Idle));
+            }
+            throw;
+        }
+    };
+    publish([&] { setStatus(status); });
     if (status == static_cast<int32_t>(GameFinderStatus::GameFound)) {
         // Tells an unreadable token from an empty one. An empty token that was read still raises
         // gameFound; an unreadable one raises nothing, yet the status still returns to Idle.
@@ -119,7 +131,7 @@
             _logger->log(LogLevel::Warn, logCategory, "Unreadable connection token in a game-found update", failure);
         }
         if (read) {
-            gameFound(GameFinderResponse{token, packet});
+            publish([&] { gameFound(GameFinderResponse{token, packet}); });
         }
         setStatus(static_cast<int32_t>(GameFinderStatus::Idle));
     } else if (status == static_cast<int32_t>(GameFinderStatus::Failed)) {
@@ -134,7 +146,7 @@
                 _logger->log(LogLevel::Warn, logCategory, "Unreadable reason in a failure update", failure);
             }
         }
-        findGameFailed(reason);
+        publish([&] { findGameFailed(reason); });
         setStatus(static_cast<int32_t>(GameFinderStatus::Idle));
     } else if (status == static_cast<int32_t>(GameFinderStatus::Cancelled)) {
         setStatus(static_cast<int32_t>(GameFinderStatus::Idle));
